The navigator band exists to decide which events its window holds, yet the band rule tests only compare where the band starts and ends. The lookup of events in a window has no check in them, so a dropped end point or a mix-up of event IDs would go unnoticed. Please cover that lookup directly, including events on the window's ends, unordered and shared times, and empty results. Also check which events are held after stepping, after calendar month and year intervals, after jumping to an event, and after syncing a view that lies off the axis.

The tests treat a band as a pair of numbers. ExpectBand compares dStart and dEnd with the expected ends within Tol, and a case passes as soon as both ends are close enough. That is right for the geometry, but the band matters to the user because of the events that fall inside it. No check makes that connection today.

The rules header declares EventsInWindow for this. It takes the event times, indexed by event ID, and a TBandSpan, and it returns the IDs as an unordered set of int. Its contract is short and precise: both ends are included, and the order of the times does not matter. The opening comment at the top of the test file lists what the cases cover, and the events of a window are absent from that list. If the lookup lost an end point or returned positions from a sorted copy instead of event IDs, these tests would still pass.

I want two layers of checks. The first pins the lookup by itself, with windows written out by hand. The second feeds bands produced by the existing rules into the lookup and asserts the IDs, so the tests also state what a move means for the events on show. I keep the existing ExpectBand checks as they are, because they locate a wrong end much more exactly than a set of IDs can.

An alternative is to cover only the lookup and trust that correct bands give correct events. That would be smaller, but it would leave the purpose of the moves unstated. The jump is the clearest example: its reason to exist is that an event outside the band ends up inside it, and the loop over its cases only compares *w with c.Expected. Asserting the outcome there costs a few lines, because each case already carries the event's position.

Two small helpers keep the cases readable. EventsAt turns a list of seconds into event times, so an event's ID is simply its place in the list. ExpectEvents compares the result of EventsInWindow with an expected set, in the same spirit as ExpectBand. A helper function also avoids a nuisance of the preprocessor: a braced list such as {1, 2} written straight into EXPECT_EQ is split at its comma, whereas it passes through a function argument without extra parentheses.

Exact end points need care, because the lookup compares doubles and I cannot ask it for a tolerance. EventsAt therefore takes each time from Secs, the function that also builds the windows. An event at 2000 and a window ending at 2000 then come from the same expression, and the inclusive end can be tested directly. Where a rule computes the band, I place the events well away from its ends. A rule may reach an end by a slightly different calculation, which ExpectBand forgives through Tol but a plain comparison does not.

The direct test uses the times 3000, 1000, 2001, 1500, 999, 2000 and 1500, deliberately out of order. The window from 1000 to 2000 must give the IDs 1, 3, 5 and 6. IDs 1 and 5 sit exactly on the ends, and IDs 3 and 6 share one time. IDs 4 and 2 lie one second outside, so they must be missing. A lookup with a strict comparison at either end loses ID 1 or ID 5, and one that reports sorted positions gives different numbers altogether.

The remaining windows of that test cover the edges. A window of no width placed at 3000 holds ID 0, because both of its ends are included. A window between the events, one before them and one after them all hold nothing. A window from 0 to 4000 holds all seven IDs, and an empty list of times gives an empty set. These expectations follow from the documented contract and need no assumption about how the search is done.

For stepping I use a table with events at 100, 600, 1200, 2500, 32000, 34000 and 35900. A band from 1000 to 2000 holds ID 2, and a step forward gives 2000 to 3000, which holds ID 3. The stopped steps are more interesting. Stepping back from 500 to 1500 gives 0 to 1000, as the existing check just above states. The band held IDs 1 and 2 before, and it holds IDs 0 and 1 afterwards. The event at 600 stays in view because the two bands overlap, which is a fact that the end points alone do not spell out.

The step at the other end works the same way. From 31800 to 35400 the band is an hour wide, and the data ends at 36000, so the step stops at 32400 to 36000. IDs 4 and 5 are held before the step and IDs 5 and 6 after it. The table stores the direction as a flag and lets the loop choose between StepForward and StepBack, so the starting band is written only once per case.

The calendar intervals deserve a check around the leap day. The month from 31 January 2024 at 08:00 ends on 29 February at 08:00. I put one event at 07:00 and one at 09:00 on that day, so the month must hold the first and leave out the second. The year holds both, together with an event at 07:00 on 31 January 2025, one hour before its end. An event at 07:00 on the first day precedes the start and belongs to neither. A month counted as a fixed 30 days would end on 1 March and let the 09:00 event in.

In the jump loop, take the case with the event at 5000 and the band from 1000 to 2000. Today the loop checks that a band comes back and that it runs from 4500 to 5500. With the new lines it also checks that the original band holds no event and that the returned band holds ID 0. The same pair of checks suits the other cases of that table, since BandToShowEvent only returns a band when the event lies outside the current one.

For SyncedBand I use an axis from 0 to 1000 with events at 50, 500 and 950. A view from 2000 to 2100 holds nothing, and after syncing it becomes the last 100 seconds of the axis and holds ID 2. A view from -500 to -400 moves to the first 100 seconds and holds ID 0. A view wider than the axis becomes the whole axis and holds all three. This pins the side to which a view is moved in terms of the events a user would then find.

I leave SelectionAfterRebuild out. It depends on the card filter, the three ID lists and the jump flag together, and the order in which those take precedence still has to be checked before a test can state it. Nothing in the program itself changes, and the only supporting work is to include the unordered_set and vector headers that the new helpers use directly, and to extend the opening comment so that it names the events as well as the band.

@@ -3,12 +3,16 @@
  * builds as seconds after the fixed day D, and ExpectBand compares each end within Tol. The cases
  * cover dragging and resizing against the axis, and stepping and fixed or calendar intervals
  * within the data. They also cover the whole-span toggle and the state it saves, centring on an
- * event, syncing onto the axis and the minimum span.
+ * event, syncing onto the axis and the minimum span. ExpectEvents checks which events a window
+ * holds, both for windows written out here and for bands that the rules have moved.
  */
 #include "ToolkitFormat.h"
 #include "uNavigatorRules.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 using namespace NavigatorRules;
 
@@ -29,6 +33,26 @@
 {
     EXPECT_NEAR(Actual.dStart, Expected.dStart, Tol);
     EXPECT_NEAR(Actual.dEnd, Expected.dEnd, Tol);
+}
+
+using TEventIDs = std::unordered_set<int>;
+
+// Event times from seconds after D; an event's ID is its place in the list. Secs builds the times
+// as it builds the windows, so an event on a window's end is the very same double.
+std::vector<double> EventsAt(const std::vector<double> &Seconds)
+{
+    std::vector<double> times;
+    times.reserve(Seconds.size());
+    for (double dSecond : Seconds) {
+        times.push_back(Secs(dSecond, dSecond).dStart);
+    }
+    return times;
+}
+
+void ExpectEvents(const std::vector<double> &EventTimes, const TBandSpan &Window,
+                  const TEventIDs &Expected)
+{
+    EXPECT_EQ(EventsInWindow(EventTimes, Window), Expected);
 }
 
 struct TClampCase {
@@ -88,6 +112,34 @@
     // Stepping back from 500 would start at -500, so the band stops at the data start and keeps
     // its 1000 s width.
     ExpectBand(StepBack(Secs(500, 1500), data), Secs(0, 1000));
+}
+
+TEST(NavigatorBand, StepsBringInTheNeighbouringEvents)
+{
+    const TBandSpan data = Secs(0, 36000);
+    // The events keep clear of the ends of the stepped bands, which are compared exactly here.
+    const std::vector<double> times = EventsAt({100, 600, 1200, 2500, 32000, 34000, 35900});
+    // A full step exchanges all events of the band. A step stopped by the data overlaps the band
+    // before it, so an event in the overlap stays.
+    const struct {
+        const char *sName;
+        bool bForward;
+        TBandSpan Band;
+        TEventIDs Before, After;
+    } cases[] = {
+        {"forward", true, Secs(1000, 2000), {2}, {3}},
+        {"back", false, Secs(1000, 2000), {2}, {0, 1}},
+        // 32400..36000 after the step.
+        {"forward, stopped", true, Secs(31800, 35400), {4, 5}, {5, 6}},
+        // 0..1000 after the step.
+        {"back, stopped", false, Secs(500, 1500), {1, 2}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sName);
+        ExpectEvents(times, c.Band, c.Before);
+        ExpectEvents(times, c.bForward ? StepForward(c.Band, data) : StepBack(c.Band, data),
+                     c.After);
+    }
 }
 
 TEST(NavigatorBand, Intervals)
@@ -127,6 +179,16 @@
                {EncodeDateTime(2024, 1, 31, 8), EncodeDateTime(2024, 2, 29, 8)});
     ExpectBand(IntervalBand(TNavInterval::Year, jan31, data),
                {EncodeDateTime(2024, 1, 31, 8), EncodeDateTime(2025, 1, 31, 8)});
+    // The month ends at 08:00 on the leap day: it holds the event an hour earlier, not the one an
+    // hour later. The year holds both. The event before the band's start is in neither.
+    const std::vector<double> times{
+        EncodeDateTime(2024, 2, 29, 9),
+        EncodeDateTime(2024, 1, 31, 7),
+        EncodeDateTime(2024, 2, 29, 7),
+        EncodeDateTime(2025, 1, 31, 7),
+    };
+    ExpectEvents(times, IntervalBand(TNavInterval::Month, jan31, data), {2});
+    ExpectEvents(times, IntervalBand(TNavInterval::Year, jan31, data), {0, 2, 3});
     // Too little left for a year: the last year of the data.
     const TBandSpan late{EncodeDateTime(2025, 3, 1), EncodeDateTime(2025, 3, 2)};
     ExpectBand(IntervalBand(TNavInterval::Year, late, data),
@@ -176,6 +238,10 @@
         const auto w = BandToShowEvent(D + c.dEvent * S, c.Band, axis.dStart, axis.dEnd);
         ASSERT_TRUE(w.has_value());
         ExpectBand(*w, c.Expected);
+        // What the jump is for: the event is outside the old band and inside the new one.
+        const std::vector<double> times = EventsAt({c.dEvent});
+        ExpectEvents(times, c.Band, {});
+        ExpectEvents(times, *w, {0});
     }
 }
 
@@ -200,4 +266,43 @@
     EXPECT_EQ(SecondsBetween(D + 10.999 * S, D), 10);
     EXPECT_EQ(SecondsBetween(D, D + 11 * S), 11);
 }
+
+TEST(NavigatorBand, SyncedBandHoldsTheEventsOfItsSide)
+{
+    const TBandSpan axis = Secs(0, 1000);
+    const std::vector<double> times = EventsAt({50, 500, 950});
+    // A view off the axis holds nothing. On the axis it holds the events of the side it came
+    // from, and a view wider than the axis holds them all.
+    ExpectEvents(times, Secs(2000, 2100), {});
+    ExpectEvents(times, SyncedBand(Secs(2000, 2100), axis.dStart, axis.dEnd), {2});
+    ExpectEvents(times, SyncedBand(Secs(-500, -400), axis.dStart, axis.dEnd), {0});
+    ExpectEvents(times, SyncedBand(Secs(5000, 9000), axis.dStart, axis.dEnd), {0, 1, 2});
+}
+
+TEST(NavigatorBand, WindowHoldsTheEventsBetweenItsEnds)
+{
+    // The times are out of order, and events 3 and 6 share one. The result names the events by
+    // their place in this list, not by their order in time.
+    const std::vector<double> times = EventsAt({3000, 1000, 2001, 1500, 999, 2000, 1500});
+    const struct {
+        const char *sName;
+        TBandSpan Window;
+        TEventIDs Expected;
+    } cases[] = {
+        // Events 1 and 5 lie on the ends, events 4 and 2 one second outside.
+        {"both ends included", Secs(1000, 2000), {1, 3, 5, 6}},
+        {"shared time", Secs(1400, 1600), {3, 6}},
+        {"no width, on an event", Secs(3000, 3000), {0}},
+        {"between the events", Secs(2100, 2900), {}},
+        {"before the events", Secs(0, 900), {}},
+        {"after the events", Secs(3100, 4000), {}},
+        {"all of them", Secs(0, 4000), {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sName);
+        ExpectEvents(times, c.Window, c.Expected);
+    }
+    // Without events there is nothing to hold.
+    ExpectEvents({}, Secs(0, 4000), {});
+}
 } // namespace
